BuildModelHandle only works on a fresh handle. Calling it on a handle that already holds a model appends the new materials behind the old ones, so old colours win when names repeat, and creates buffers over pointers that still hold references. A model therefore cannot be swapped behind a handle that several objects share. We want building a filled handle to replace its whole model, meshes and materials alike. If a GPU buffer of the new model cannot be created, a handle that already has meshes should keep its present model. First builds and null data should behave as they do today.

BuildModelHandle says in its own comment that it expects a fresh handle, and its body relies on that in three ways. It resizes handle.m_meshes and writes into whatever entries are there, it passes the address of each entry's m_buffer to D3D11::CreateBuffer, and it pushes the new materials onto the end of handle.m_materials. On an empty handle all three are correct. On a filled handle each one goes wrong differently.

The buffers are the most serious part. After resize, an entry that existed before still holds its old m_buffer pointers together with the references that belong to them. CreateBuffer receives only a pointer to that pointer, so it probably just stores the new buffer there. The old pointer is then gone without a Release, and the GPU buffer behind it is never freed. Entries that resize cuts off are fine, because their destructor releases them. The loss affects the mesh indices that the old and new models have in common.

A mesh without vertices or indices shows another fault. The present code skips CreateBuffer when the byte size is zero, which is right for a new entry, but in a reused entry the old pointer stays. The count then says 0 while the getter still returns the previous model's buffer. The header promises that such a mesh gets no buffer of that kind, so the result contradicts it.

The materials are the most visible part. FindMaterial is documented to return the first material with the mesh's material name, and appending puts the new materials last. Suppose a handle has one mesh with 24 vertices and 36 indices and one material called stone, and it is built again from a mesh with 4 vertices and 6 indices and a stone of another colour. Today m_materials ends up with two entries, and the lookup returns the old colour. The counts become 4 and 6, the capacities become 128 and 24 bytes, and the old buffers of 768 and 144 bytes probably leak.

I want the second build to replace everything, so I build the new model in local vectors next to the current one and swap them in at the end. In the same example the handle then has one mesh with counts 4 and 6 and exactly one stone, the new one. The old mesh entries move into the local vector, and their destructors release the 768-byte and 144-byte buffers when the function returns. No new release code is needed, because S_MeshBuffers already owns its references.

Clearing both vectors at the top of the function would be shorter and would also stop the leak and the duplicate materials. It would, however, discard the old model before it is known whether the new one can be made. Releasing each old buffer just before its replacement is created has the same drawback, and it could leave a handle with some meshes from each model. Building beside the old model costs a moment in which both sets of buffers exist, which I accept for an operation that happens rarely.

The context also has UpdateSubresource, which replaces the whole contents of a default-usage buffer, so buffers of equal size could be refilled in place. I decide against that. An S_MeshBuffers copy shares its GPU buffers with the entry it was copied from, so writing into them would change the geometry of a copy that somebody took on purpose. It would also help only when the sizes happen to match, and the general path would still be needed for every other case.

Failure needs a decision, because the present loop ignores the bool that CreateBuffer returns. The model drawer skips a mesh only when one of its counts is 0, and the counts are set whether or not creation succeeded. Replacing a working model with entries that have counts but no buffers would therefore be a step backwards. So the mesh helper reports whether all the buffers it needed were created, and an incomplete result is dropped if the handle already has meshes.

For example, take a filled handle and new data with three meshes, where the index buffer of the second one cannot be created. The present lines carry on, store its index count anyway, and leave the previous index buffer or a null pointer in place, depending on what CreateBuffer does on failure. With the new lines the loop still visits all three meshes, then the function returns before the swap. The handle keeps its old meshes and materials, and the local vector releases the buffers that were created.

A first build must not change, and that includes its failure case. When the handle has no meshes there is nothing worth keeping, so the new vectors go in even if a buffer is missing, as happens now. I also keep the order of the CreateBuffer calls, vertices before indices for each mesh, and a failed vertex buffer does not stop the attempt at the index buffer. A null data pointer still returns at once. Data that is present but has no meshes gives an empty model, also when the handle was filled before.

The upload code appears twice today, once for vertices and once for indices, with the same shape. Since both now have to report success, I move that shape into one small helper that sets the capacity, treats size 0 as success and otherwise calls CreateBuffer. A second helper fills one mesh entry. BuildModelHandle then contains only the decision about which model the handle ends up with. The materials are copied before the first swap, so an allocation failure while copying them leaves the handle untouched.

Replacing a model also shortens the life of what the getters return, and the comments should say so. A borrowed vertex buffer pointer stays valid across a rebuild only if the caller added a reference. The context holds its own reference to whatever is bound, so a buffer bound for drawing is safe. The number of meshes may shrink, so an index taken from the old model may be out of range. A material pointer refers to the old vector, which is destroyed at the end of the call. The opening comment, which describes the getters as reading a handle filled once, needs the same correction.

A test should build a handle twice with different data that share a material name, and check the mesh count, both element counts and the colour that FindMaterial returns. It should take an extra reference on an old buffer beforehand and check with GetRefCount that only that reference remains afterwards. A second build whose mesh has no indices should give a null index buffer. A null data pointer on a filled handle should change nothing. The failure path needs a way to make CreateBuffer fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed static model into GPU buffers, one pair per mesh, and hands them out by mesh
  * index. CreateModelHandle makes an empty handle and BuildModelHandle fills it from the file copy;
- * after that the getters only read it. Each mesh entry owns one reference to every buffer it
+ * the getters only read it. Building a filled handle again replaces its whole model, so everyone
+ * who shares the handle sees the new one. Each mesh entry owns one reference to every buffer it
  * holds, so entries can be copied and destroyed independently.
  */
 #include "engine/resource/model/ModelHandle.h"
@@ -15,6 +16,34 @@
 
 void AddReference(Platform::Gpu::C_GpuBuffer* buffer) {
     if (buffer != nullptr) buffer->AddRef();
+}
+
+// Creates the GPU buffer for size bytes and records the capacity. Size 0 needs no buffer and counts
+// as success. Expects a buffer that holds nothing yet, since an old pointer would not be released.
+bool UploadBuffer(D3D11::GeneralBuffer& buffer, std::uint32_t bind_flags, const void* bytes, std::uint32_t size) {
+    buffer.m_capacity = size;
+    if (size == 0) return true;
+    return D3D11::CreateBuffer(&buffer.m_buffer, size, Platform::Gpu::USAGE_DEFAULT, bind_flags, 0, bytes);
+}
+
+// Fills a fresh entry from one parsed mesh; false when a buffer it needs could not be created. The
+// names and counts are set in either case.
+bool FillMeshBuffers(S_MeshBuffers& buffers, const Model::Custom::S_Mesh& mesh) {
+    buffers.m_name = mesh.m_name;
+    buffers.m_material_name = mesh.m_material_name;
+    buffers.m_vertex_count = static_cast<std::uint32_t>(mesh.m_vertices.size());
+    buffers.m_index_count = static_cast<std::uint32_t>(mesh.m_indices.size());
+    // Sizes fit 32 bits: the parser took every count from a file of at most 4 GB.
+    const std::uint32_t vertex_bytes =
+        static_cast<std::uint32_t>(mesh.m_vertices.size() * sizeof(Model::Custom::S_ModelVertex));
+    // For example, 24 vertices and 36 indices take 24 * 32 = 768 and 36 * 4 = 144 bytes.
+    const std::uint32_t index_bytes = static_cast<std::uint32_t>(mesh.m_indices.size() * sizeof(std::uint32_t));
+    // Both are tried, even when the first one fails.
+    const bool has_vertices = UploadBuffer(buffers.m_vertex_buffer, Platform::Gpu::BIND_VERTEX_BUFFER,
+                                           mesh.m_vertices.data(), vertex_bytes);
+    const bool has_indices = UploadBuffer(buffers.m_index_buffer, Platform::Gpu::BIND_INDEX_BUFFER,
+                                          mesh.m_indices.data(), index_bytes);
+    return has_vertices && has_indices;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 }
 
 // Adds no reference for the caller, so the pointer is borrowed from the mesh entry. A negative
-// index would turn into a huge one in the cast.
+// index would turn into a huge one in the cast. Building the handle again releases the old entries,
+// so a caller that keeps the pointer beyond that needs a reference of its own.
 Platform::Gpu::C_GpuBuffer* C_ModelHandle::GetVertexBuffer(std::int32_t mesh) const {
     return m_meshes[static_cast<std::size_t>(mesh)].m_vertex_buffer.m_buffer;
 }
@@ -71,6 +101,8 @@
     return m_meshes[static_cast<std::size_t>(mesh)].m_index_buffer.m_buffer;
 }
 
+// The counts are those of the model built last. Another build may also change the number of meshes,
+// so an index taken before it has to be checked against GetMeshCount again.
 std::uint32_t C_ModelHandle::GetVertexCount(std::int32_t mesh) const {
     return m_meshes[static_cast<std::size_t>(mesh)].m_vertex_count;
 }
@@ -80,7 +112,8 @@
 }
 
 // Compares names on each call and returns a pointer into m_materials, which stays good only while
-// that vector is unchanged.
+// that vector is unchanged. Building the handle again replaces the vector, so the material has to
+// be looked up anew afterwards.
 const S_Material* C_ModelHandle::FindMaterial(std::int32_t mesh) const {
     const String& name = m_meshes[static_cast<std::size_t>(mesh)].m_material_name;
     for (const S_Material& material : m_materials)
@@ -94,34 +127,24 @@
     return handle;
 }
 
-// Expects a fresh handle, since materials are appended to those already there. Empty data leaves
+// Replaces whatever model the handle holds, meshes and materials alike. A null data pointer leaves
 // the handle as it was.
 void BuildModelHandle(C_ModelHandle& handle, const StaticModelDataPtr& data) {
     if (!data) return;
-    // Sized once and filled in place, so mesh j here is mesh j of the parsed data.
-    handle.m_meshes.resize(data->m_meshes.size());
-    for (std::size_t j = 0; j < data->m_meshes.size(); ++j) {
-        const Model::Custom::S_Mesh& mesh = data->m_meshes[j];
-        S_MeshBuffers& buffers = handle.m_meshes[j];
-        buffers.m_name = mesh.m_name;
-        buffers.m_material_name = mesh.m_material_name;
-        // Sizes fit 32 bits: the parser took every count from a file of at most 4 GB.
-        const std::uint32_t vertex_bytes =
-            static_cast<std::uint32_t>(mesh.m_vertices.size() * sizeof(Model::Custom::S_ModelVertex));
-        // For example, 24 vertices and 36 indices take 24 * 32 = 768 and 36 * 4 = 144 bytes.
-        const std::uint32_t index_bytes = static_cast<std::uint32_t>(mesh.m_indices.size() * sizeof(std::uint32_t));
-        buffers.m_vertex_buffer.m_capacity = vertex_bytes;
-        if (vertex_bytes > 0)
-            D3D11::CreateBuffer(&buffers.m_vertex_buffer.m_buffer, vertex_bytes, Platform::Gpu::USAGE_DEFAULT,
-                                Platform::Gpu::BIND_VERTEX_BUFFER, 0, mesh.m_vertices.data());
-        buffers.m_vertex_count = static_cast<std::uint32_t>(mesh.m_vertices.size());
-        buffers.m_index_buffer.m_capacity = index_bytes;
-        if (index_bytes > 0)
-            D3D11::CreateBuffer(&buffers.m_index_buffer.m_buffer, index_bytes, Platform::Gpu::USAGE_DEFAULT,
-                                Platform::Gpu::BIND_INDEX_BUFFER, 0, mesh.m_indices.data());
-        buffers.m_index_count = static_cast<std::uint32_t>(mesh.m_indices.size());
-    }
-    for (const S_Material& material : data->m_materials) handle.m_materials.push_back(material);
+    // Built beside the present model, which stays whole until the new one is ready. Sized once and
+    // filled in place, so mesh j here is mesh j of the parsed data.
+    Vector<S_MeshBuffers> meshes(data->m_meshes.size());
+    bool complete = true;
+    for (std::size_t j = 0; j < data->m_meshes.size(); ++j)
+        if (!FillMeshBuffers(meshes[j], data->m_meshes[j])) complete = false;
+    // A model that can be drawn is worth more than a new one with buffers missing. A handle without
+    // meshes has nothing to keep and takes what could be made.
+    if (!complete && !handle.m_meshes.empty()) return;
+    // Copied before the first swap: if the copy throws, the handle is still untouched.
+    Vector<S_Material> materials(data->m_materials);
+    handle.m_meshes.swap(meshes);
+    handle.m_materials.swap(materials);
+    // The locals now hold the old model and release its buffer references on return.
 }
 
 ModelHandlePtr LoadBackgroundModel() {
